The string table tests mostly fill one table from one file and look texts up in it. Several things that StringTable promises are therefore unchecked: a second file adds to the first, each failed load writes exactly one debug-log line, a table created after deletion starts empty, and looking at the table does not mark keys as used. From scripts, only the text returned by getString is checked. Its effect on used and unknown keys and the printUnusedStrings function are not. Please cover these cases, keeping every existing check, so that a regression in them fails a test.

I start with what the fixture allows today. The helper tableOf writes english_strings.xml, fetches the singleton, loads that one file and returns the table. That suits tests about a single file, but StringTable.h describes loadFile as adding to what is there. A version of loadFile that emptied the table first would satisfy a test that loads only one readable file, because there would be nothing earlier to lose.

The failure test has a similar hole. It tries broken.xml, notable.xml and missing.xml, expects false each time, and then asks once for "title". The header also promises one debug-log line for a file that cannot be read or lacks its Worksheet and Table. The present lines never look at the log, so a silent failure and a failure that writes five lines would both pass.

The script test binds only getString, on a raw lua_State, and compares the text on top of the stack. The header declares a second script function, printUnusedStrings, which this test does not bind. There is also a weakness in the cleanup: the ASSERT_EQ inside the loop returns from the test on failure, and lua_close stands after the loop, so a failing script leaks the state.

I want to extend this file instead of starting another, because the needed pieces are here: spreadsheet, readDebugLog, countOf and the fixture. The one change to the fixture is to move writing and loading a named file into addFile. tableOf then calls addFile with english_strings.xml, so its callers get the same table as before, and the loadFile expectation now also prints the file name on failure.

For the log I compare the number of line ends before and after each load. Comparing message texts would be more precise, but the header does not give the wording of a failed load, and I do not want to pin a text that I only guess. The count of lines is what the contract states. I create the DebugLog before the first count, so that anything written on opening the file cannot be mistaken for a result of the load.

Take notable.xml, which holds a Workbook with an empty Worksheet. Under the present lines, loadFile returns false and the test moves on, whatever the log holds. Under the new lines, the difference between the two counts must be 1, so a loadFile that returned false without logging would give 0 and fail with the name notable.xml. I add a fourth file, a Workbook without any Worksheet, because the header names both elements. The lookup of "title" moves into the loop, so a damaged table is blamed on the file that caused it.

The test with two files begins by asking for "title", and then for "quit" while the table lacks it, which gives the hashes. After the second file arrives, the same call must give "Quit". This matters because unknown keys are remembered for logging, and that memory must not hide a text that comes later. The test then checks the texts of both files in key order, and the unused keys. A further load finds no string table in the data folder and must leave the texts alone, while reload must empty the table completely.

I deliberately do not test what happens when the second file repeats a key of the first. The header says only that the file adds to the table, and either answer could probably be defended. A test should not settle that question by accident, so all keys in the two files are different.

Deleting the table needs a test of its own. The texts, the used keys and the hashes of logged unknown keys are all members of the instance, so a new instance must know none of them. The clearest sign is the unknown key "foo": one table logs it once, but after deleteInstance the next table logs it again, so the log holds two such lines. The DebugLog is not deleted in between, so both lines are in the same file.

For used keys, the header makes hasString, collectCharacters and findUnusedStrings const, and a plain query should not count as use. The fonts take every text through collectCharacters, so if that call marked keys, the list of unused strings would always be empty. The new test also marks a key that is not in the table, which must not appear in the list. A lookup of "A" must leave "a" unused, since keys are compared exactly. The existing font test gets a second file with a capital key "B", because the std::map of the table puts it before "a", while a sort that ignored case would not.

On the script side I replace the raw state with a small Script class that binds both functions and closes the state in its destructor. Its run method returns a gtest AssertionResult, so a Lua error still reaches the test output with its message. It also hands back every result and not just the top of the stack. A state that could not be created becomes a failure of run, which preserves what ASSERT_NE checked.

With the call getString('score', 5, 'ten', 2.5), the present lines compare the top of the stack with "5 of ten, 2.5". The new lines compare the whole list of results with a list that holds just that text. A binding that returned an extra value below the text would pass the first check and fail the second. For printUnusedStrings the list must be empty, because the function is declared to return nothing. I also add a case with five arguments, the documented maximum.

The remaining script tests follow the side effects. A key read by a script must count as used. An unknown key asked for twice by a script and once from C++ must give one log line in total, which shows that both routes share one table. After the table is deleted and filled again, an open Lua state must find the new text, so the binding cannot hold on to the old pointer.

For printUnusedStrings I supply one run-time key, "built", through Manager::setServices. The first call must log "asked" and "never" but not "built". After a script reads "asked", the second call must log only "never" again, so the totals are one line for "asked" and two for "never". These expectations rest on the header and on the message text that countOf can find exactly, so they should hold with the program as it stands. I still have to run the tests to confirm that.

@@ -2,8 +2,9 @@
  * Writes small spreadsheet XML files, loads them into the StringTable singleton and checks the
  * texts that come back by key. Lookups have side effects that the tests also follow: a found key
  * is marked as used, and an unknown one gives hashes and a line in the debug log, which is read
- * back from the user folder. Later tests go through the Lua binding, which reaches the same
- * singleton, and through the language list that names the string files. The singletons outlive a
+ * back from the user folder. A file that cannot be loaded gives a line there as well, and a second
+ * file adds its texts to those of the first. Later tests go through the Lua functions, which reach
+ * the same singleton, and through the language list that names the string files. The singletons outlive a
  * test unless they are deleted, so the tests delete them at the end.
  */
 #include "pzui/StringTable.h"
@@ -71,6 +72,60 @@
     return count;
 }
 
+// Counts the line ends in the log, so the difference of two counts is what was logged in between.
+int logLineCount()
+{
+    return countOf(readDebugLog(), "\n");
+}
+
+// A Lua state with the table's script functions bound under the names that scripts use. The
+// destructor closes it, so a test that stops at a failed ASSERT does not leak it.
+class Script {
+public:
+    Script()
+        : m_state(luaL_newstate())
+    {
+        if (m_state == nullptr)
+            return;
+        lua_register(m_state, "getString", &StringTable::getString);
+        lua_register(m_state, "printUnusedStrings", &StringTable::printUnusedStrings);
+    }
+
+    ~Script()
+    {
+        if (m_state != nullptr)
+            lua_close(m_state);
+    }
+
+    Script(const Script&) = delete;
+    Script& operator=(const Script&) = delete;
+
+    // Runs the chunk and puts everything it returns into results, first value first. A failure
+    // carries the message that Lua leaves on top of the stack.
+    ::testing::AssertionResult run(const std::string& chunk, std::vector<std::string>& results)
+    {
+        results.clear();
+        if (m_state == nullptr)
+            return ::testing::AssertionFailure() << "no Lua state";
+        if (luaL_dostring(m_state, chunk.c_str())) {
+            const char* message = lua_tostring(m_state, -1);
+            const std::string reason = message != nullptr ? message : "no message";
+            lua_settop(m_state, 0);
+            return ::testing::AssertionFailure() << chunk << ": " << reason;
+        }
+        // The texts belong to the Lua state, so they are copied before the stack is cleared.
+        for (int index = 1; index <= lua_gettop(m_state); ++index) {
+            const char* text = lua_tostring(m_state, index);
+            results.push_back(text != nullptr ? text : "(not a text)");
+        }
+        lua_settop(m_state, 0);
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    lua_State* m_state;
+};
+
 class StringTableTest : public ::testing::Test {
 protected:
     // Runs before the two folders are destroyed. Resetting the services keeps a function set by
@@ -89,10 +144,17 @@
     {
         // The table returned belongs to the singleton and stays valid until deleteInstance, so
         // callers must not delete it.
-        m_files.writeFile("english_strings.xml", spreadsheet(rows));
         StringTable* table = StringTable::getInstance();
-        EXPECT_TRUE(table->loadFile(m_files.file("english_strings.xml")));
+        addFile(table, "english_strings.xml", rows);
         return table;
+    }
+
+    // Writes the rows to a file of that name and loads it into the table, on top of what the table
+    // holds already.
+    void addFile(StringTable* table, const std::string& name, const Rows& rows)
+    {
+        m_files.writeFile(name, spreadsheet(rows));
+        EXPECT_TRUE(table->loadFile(m_files.file(name))) << name;
     }
 
     testsupport::UserFolder m_userFolder;
@@ -157,6 +219,29 @@
     EXPECT_FALSE(table->isKeyUsed("foo")) << "an unknown key is not kept";
 }
 
+TEST_F(StringTableTest, ANewTableKeepsNothingOfTheDeletedOne)
+{
+    StringTable* table = tableOf({{"title", "Zolvane"}});
+    EXPECT_EQ(table->getText("title"), "Zolvane");
+    EXPECT_EQ(table->getText("foo"), "#####");
+    EXPECT_TRUE(table->isKeyUsed("title"));
+
+    StringTable::deleteInstance();
+    table = StringTable::getInstance();
+    EXPECT_FALSE(table->hasString("title"));
+    EXPECT_FALSE(table->isKeyUsed("title"));
+    EXPECT_TRUE(table->collectCharacters().empty());
+
+    // The log stays open across the two tables. Each of them logs the unknown key once, so the
+    // same file holds two lines.
+    EXPECT_EQ(table->getText("foo"), "#####");
+    EXPECT_EQ(table->getText("foo"), "#####");
+    EXPECT_EQ(countOf(readDebugLog(), " ##### foo not found in string table.\n"), 2);
+
+    addFile(table, "again.xml", {{"title", "Again"}});
+    EXPECT_EQ(table->getText("title"), "Again");
+}
+
 // A script can ask for any text as a key, every frame: a key of megabytes once made the log grow by
 // its whole length on each call, and stayed in memory.
 TEST_F(StringTableTest, AnUnknownKeyIsLoggedCutShortAndNotKept)
@@ -239,19 +324,53 @@
 {
     StringTable* table = tableOf({{"title", "Zolvane"}});
 
-    // Three kinds of failure: XML that ends too early, sound XML without a table, and no file at
-    // all. Each returns false and keeps the loaded texts.
+    // Four kinds of failure: XML that ends too early, sound XML without a table, sound XML without
+    // a worksheet, and no file at all. Each returns false, writes one line to the debug log and
+    // keeps the loaded texts.
     m_files.writeFile("broken.xml", "<Workbook><Worksheet><Table><Row>");
     m_files.writeFile("notable.xml", "<Workbook><Worksheet/></Workbook>");
-    EXPECT_FALSE(table->loadFile(m_files.file("broken.xml")));
-    EXPECT_FALSE(table->loadFile(m_files.file("notable.xml")));
-    EXPECT_FALSE(table->loadFile(m_files.file("missing.xml")));
-    EXPECT_EQ(table->getText("title"), "Zolvane");
+    m_files.writeFile("nosheet.xml", "<Workbook><Styles/></Workbook>");
+    // The log is open before the first count, so opening it cannot add to a difference.
+    DebugLog::getInstance();
+    for (const char* name : {"broken.xml", "notable.xml", "nosheet.xml", "missing.xml"}) {
+        const int linesBefore = logLineCount();
+        EXPECT_FALSE(table->loadFile(m_files.file(name))) << name;
+        EXPECT_EQ(logLineCount() - linesBefore, 1) << name;
+        EXPECT_EQ(table->getText("title"), "Zolvane") << name;
+    }
 
     // Reloading reads the data folder, which holds no string table here.
     table->reload();
     EXPECT_FALSE(table->hasString("title"));
     EXPECT_EQ(table->getText("title"), "#####");
+}
+
+TEST_F(StringTableTest, ASecondFileAddsToTheFirst)
+{
+    StringTable* table = tableOf({{"title", "Zolvane"}, {"start", "Start"}});
+    EXPECT_EQ(table->getText("title"), "Zolvane");
+    // Asked for too early, "quit" is an unknown key. That must not hide the text that the second
+    // file brings.
+    EXPECT_EQ(table->getText("quit"), "#####");
+
+    addFile(table, "more_strings.xml", {{"quit", "Quit"}, {"help", "Help"}});
+    EXPECT_EQ(table->getText("quit"), "Quit");
+    // The keys in order are help, quit, start and title.
+    const std::vector<std::string> texts = {"Help", "Quit", "Start", "Zolvane"};
+    EXPECT_EQ(table->collectCharacters(), texts);
+    EXPECT_EQ(table->findUnusedStrings(), (std::vector<std::string>{"help", "start"}));
+
+    // The data folder holds no string table here, so loading from it adds nothing. It must not
+    // take anything away either, which only reloading does.
+    table->load();
+    EXPECT_EQ(table->collectCharacters(), texts);
+    table->reload();
+    EXPECT_TRUE(table->collectCharacters().empty());
+    EXPECT_TRUE(table->findUnusedStrings().empty());
+
+    // A table emptied by reloading can be filled again.
+    EXPECT_TRUE(table->loadFile(m_files.file("more_strings.xml")));
+    EXPECT_EQ(table->collectCharacters(), (std::vector<std::string>{"Help", "Quit"}));
 }
 
 TEST_F(StringTableTest, UnusedKeysAreTheOnesNeverAskedFor)
@@ -286,16 +405,42 @@
     StringTable* table = tableOf({{"b", "second"}, {"a", "first"}, {"c", "\xE2\x82\xAC"}});
     EXPECT_EQ(table->collectCharacters(),
               (std::vector<std::string>{"first", "second", "\xE2\x82\xAC"}));
+
+    // The texts of a second file are sorted in among the others. Keys are ordered by their bytes,
+    // so the capital "B" comes before "a".
+    addFile(table, "more_strings.xml", {{"a2", "between"}, {"B", "capital"}});
+    EXPECT_EQ(table->collectCharacters(),
+              (std::vector<std::string>{"capital", "first", "between", "second", "\xE2\x82\xAC"}));
+}
+
+TEST_F(StringTableTest, LookingAtTheTableDoesNotMarkItsKeys)
+{
+    StringTable* table = tableOf({{"a", "1"}, {"b", "2"}});
+    const std::vector<std::string> both = {"a", "b"};
+
+    // The fonts collect every text. If that counted as use, no string would ever be unused.
+    EXPECT_TRUE(table->hasString("a"));
+    EXPECT_EQ(table->collectCharacters().size(), 2u);
+    EXPECT_FALSE(table->isKeyUsed("a"));
+    EXPECT_EQ(table->findUnusedStrings(), both);
+
+    // Neither a lookup that differs in case nor a mark on a key without a row changes the list.
+    EXPECT_EQ(table->getText("A"), "#####");
+    table->markKeyUsed("absent");
+    EXPECT_EQ(table->findUnusedStrings(), both);
+
+    // An argument that the text has no placeholder for does not keep the lookup from counting.
+    EXPECT_EQ(table->getText("b", "an argument"), "2");
+    EXPECT_TRUE(table->isKeyUsed("b"));
+    EXPECT_EQ(table->findUnusedStrings(), std::vector<std::string>{"a"});
 }
 
 TEST_F(StringTableTest, ScriptsPassStringsAndNumbersAsArguments)
 {
     // The returned pointer is not needed, because the Lua function finds the table through the
     // singleton.
-    tableOf({{"score", "%1% of %2%, %3%"}, {"5", "a number key"}});
-    lua_State* state = luaL_newstate();
-    ASSERT_NE(state, nullptr);
-    lua_register(state, "getString", &StringTable::getString);
+    tableOf({{"score", "%1% of %2%, %3%"}, {"5", "a number key"}, {"five", "%1%%2%%3%%4%%5%"}});
+    Script script;
 
     struct Case {
         const char* call;
@@ -310,17 +455,70 @@
         {"return getString('score')", " of , "},
         {"return getString(5)", "a number key"},
         {"return getString(nil, 'a')", "#####"},
+        {"return getString('five', 'a', 2, 'c', 4, 'e')", "a2c4e"},
     };
     for (const Case& c : cases) {
-        // On failure Lua leaves its error message on top of the stack, and that is what gets
-        // printed.
-        ASSERT_EQ(luaL_dostring(state, c.call), LUA_OK) << lua_tostring(state, -1);
-        EXPECT_STREQ(lua_tostring(state, -1), c.expected) << c.call;
-        // The text compared above belongs to the Lua state, so the stack is cleared after the
-        // comparison.
-        lua_settop(state, 0);
-    }
-    lua_close(state);
+        // The whole list is compared, so a second value returned beside the text would show.
+        std::vector<std::string> results;
+        ASSERT_TRUE(script.run(c.call, results));
+        EXPECT_EQ(results, std::vector<std::string>{c.expected}) << c.call;
+    }
+}
+
+TEST_F(StringTableTest, LookupsFromScriptsHaveTheSameSideEffects)
+{
+    StringTable* table = tableOf({{"asked", "1"}, {"never", "2"}});
+    Script script;
+    std::vector<std::string> results;
+    ASSERT_TRUE(script.run("return getString('asked'), getString('foo'), getString('foo')", results));
+    EXPECT_EQ(results, (std::vector<std::string>{"1", "#####", "#####"}));
+
+    EXPECT_TRUE(table->isKeyUsed("asked"));
+    EXPECT_FALSE(table->isKeyUsed("foo"));
+    EXPECT_EQ(table->findUnusedStrings(), std::vector<std::string>{"never"});
+
+    // The script has had the unknown key logged, so asking from C++ adds no second line.
+    EXPECT_EQ(table->getText("foo"), "#####");
+    EXPECT_EQ(countOf(readDebugLog(), " ##### foo not found in string table.\n"), 1);
+}
+
+TEST_F(StringTableTest, ScriptsReachTheTableThatExistsAtTheCall)
+{
+    tableOf({{"title", "Zolvane"}});
+    Script script;
+    std::vector<std::string> results;
+    ASSERT_TRUE(script.run("return getString('title')", results));
+    EXPECT_EQ(results, std::vector<std::string>{"Zolvane"});
+
+    // The Lua state outlives the first table and must find the second one.
+    StringTable::deleteInstance();
+    tableOf({{"title", "Again"}});
+    ASSERT_TRUE(script.run("return getString('title')", results));
+    EXPECT_EQ(results, std::vector<std::string>{"Again"});
+}
+
+TEST_F(StringTableTest, ScriptsPrintTheUnusedStrings)
+{
+    tableOf({{"asked", "1"}, {"built", "2"}, {"never", "3"}});
+    Manager::Services services;
+    services.runtimeStringKeys = [] { return std::vector<std::string>{"built"}; };
+    Manager::setServices(services);
+
+    Script script;
+    std::vector<std::string> results;
+    ASSERT_TRUE(script.run("return printUnusedStrings()", results));
+    EXPECT_TRUE(results.empty()) << "the function returns nothing";
+    const std::string log = readDebugLog();
+    EXPECT_EQ(countOf(log, "Unused string: asked\n"), 1);
+    EXPECT_EQ(countOf(log, "Unused string: never\n"), 1);
+    EXPECT_EQ(countOf(log, "Unused string: built\n"), 0) << "a run-time key counts as used";
+
+    // A key that a script reads in the meantime is missing from the second list.
+    ASSERT_TRUE(script.run("getString('asked'); printUnusedStrings()", results));
+    const std::string laterLog = readDebugLog();
+    EXPECT_EQ(countOf(laterLog, "Unused string: asked\n"), 1);
+    EXPECT_EQ(countOf(laterLog, "Unused string: never\n"), 2);
+    EXPECT_EQ(countOf(laterLog, "Unused string: built\n"), 0);
 }
 
 TEST(LanguagesTest, EveryIndexHasItsStringsFile)
